Let the data folder be chosen on the command line. Today the program takes it from the environment alone, so running a second setup beside the first means changing XDG_DATA_HOME for the whole process, which other libraries read too. A start with `--data-folder FOLDER` or `--data-folder=FOLDER` should use exactly that folder, relative to the working directory if need be. Spelling the same folder differently should still reach the program already running on it. An option without a folder, or a folder that can't be used as a name, should stop the start with a one-line error. `--help` should describe the option. Starts without it stay as they are.

`programm_start` gets the data folder from `datenordner_aus_umgebung()` and from nowhere else. That function reads XDG_DATA_HOME and HOME and joins a fixed application name to the result. The comment above `anwendungs_kennung` already expects programs with folders of their own, such as tests or a second user setup, to run side by side. Such a setup can only be reached through the environment at present.

XDG_DATA_HOME is a blunt tool for this. It is a desktop-wide convention, so GTK and GLib also consult it when they look for user data such as icon themes. Setting it for one program therefore moves more than the project data. It also cannot name the data folder itself, only the folder above it. An option on the command line says exactly what is meant and affects nothing else in the process.

I considered letting GApplication parse the option, because it has an interface for that. The order rules it out: the application id passed to `gtk_application_new` is made from the data folder, so the folder must be known before the GtkApplication exists. The loop over `argv` already runs early enough, and it is where arguments can be kept out of `args`. I read the option there and register it with GApplication only so that `--help` describes it. By the time GApplication parses the arguments, the option and its value are already gone from them.

The value can come as the next argument or after an equals sign. In the first form the loop index has to move past the folder, otherwise the folder would stay in `args` and be treated as a file to open. A longer name such as `--data-folders` must not match, so whatever follows the option name has to be either nothing or an equals sign. When the option is given twice, the later one wins. An option at the end of the line yields an empty value, and so does `--data-folder=`. Both then take the same error path.

The spelling of the folder matters because the id depends on it. If `shoot`, `shoot/` and the full path produced different ids, a second start would miss the first program on the session bus. It would then be refused by the lock on the data folder instead of bringing the window to the front. So I make the path absolute and pass it through `weakly_canonical`, which resolves symbolic links and also accepts a folder that does not exist yet. Purely lexical normalisation would be simpler, but it gets `link/..` wrong when `link` is a symbolic link, and the program would then use a different folder from the one named.

One detail needs its own line. For a folder that is still missing, `weakly_canonical` can keep a trailing slash, while for an existing folder it drops it. Take the working directory `/home/u` and the argument `--data-folder shoot/`. Under the present lines both words land in `args`, and GApplication probably rejects the first as an unknown option. Under the new lines the first start gets `/home/u/shoot/` from `weakly_canonical` and strips it to `/home/u/shoot`. The second start, with the folder now there, arrives at `/home/u/shoot` directly, so the two ids match.

With `--data-folder` as the last argument, the new lines give an empty value, and the start ends with "ovrel could not start: --data-folder needs a folder" and exit code 1. The existing check on `ordner` prints that, because `datenordner_aus_argument` returns the same `std::expected` type as `datenordner_aus_umgebung`. The environment is not consulted at all when the option is given, so a missing HOME no longer prevents such a start.

The folder from the environment has to be valid UTF-8, and I keep that rule for the option. `pfad_text` replaces ill-formed sequences, so a path that differs from its own `pfad_text` is not valid. I check the finished path rather than the argument, since the working directory or a link target can contribute bad bytes too. A failure of the file system calls is reported through `pfad_fehler`, the usual form for file errors.

I leave the environment's folder as it is and do not canonicalise it. Doing so could change the id of existing setups whose home lies behind a symbolic link. The price is that naming such a default folder explicitly may give another id, and the folder's lock then refuses the second start with its message. An existing folder also becomes owner-only when the program starts on it, so the help text says so.

A test should pin down both forms of the option, a relative folder with and without a trailing slash before and after it exists, and a symbolic link to an existing folder. It should also cover the missing value, the empty value and a name that only begins like the option. Finally, a start without the option should still use the folder from the environment.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,6 +129,37 @@
   gtk_window_set_default_icon_name("ovrel");
 }
 
+// The option that names the data folder in place of the environment's.
+constexpr char ordner_option[] = "--data-folder";
+
+// The value of that option when it stands at argv[i], else nothing:
+// "--data-folder FOLDER" (`i` then moves on to the folder) or
+// "--data-folder=FOLDER". Empty when the folder is left out.
+std::optional<std::string> ordner_option_lesen(int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(ordner_option)) return std::nullopt;
+  rest.remove_prefix(std::strlen(ordner_option));
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (!rest.empty()) return std::nullopt;  // a longer name
+  return i + 1 < argc ? std::string(argv[++i]) : std::string();
+}
+
+// The data folder the option names, which need not exist yet: absolute, with
+// links resolved and no slash at its end, so that every spelling of a folder
+// gives the same name on the session bus. Errors are one line.
+std::expected<std::filesystem::path, std::string> datenordner_aus_argument(const std::string& text) {
+  if (text.empty()) return std::unexpected(fmt::format("{} needs a folder", ordner_option));
+  std::error_code fehler;
+  std::filesystem::path ordner = std::filesystem::absolute(text, fehler);
+  if (!fehler) ordner = std::filesystem::weakly_canonical(ordner, fehler);
+  if (fehler) return std::unexpected(pfad_fehler(text, fehler));
+  // A folder still missing keeps the slash it was given with.
+  if (!ordner.has_filename()) ordner = ordner.parent_path();
+  if (pfad_text(ordner) != ordner.native())
+    return std::unexpected(fmt::format("{}: {} is not valid UTF-8", ordner_option, pfad_text(ordner)));
+  return ordner;
+}
+
 // The application's name on the session bus: one per data folder, so that
 // programs with folders of their own (tests, a second user setup) run side
 // by side while a second start on one folder reaches the first.
@@ -142,7 +176,12 @@
   meldungen_nach_stderr();
   auto* s = new Start{};  // lives as long as the process: threads keep using it
   std::vector<char*> args;
+  std::optional<std::string> ordner_argument;  // the last one given counts
   for (int i = 0; i < argc; ++i) {
+    if (auto wert = ordner_option_lesen(argc, argv, i)) {
+      ordner_argument = std::move(*wert);
+      continue;
+    }
     if (std::strcmp(argv[i], "--automation") == 0) {
       const char* erlaubt = std::getenv("OVREL_AUTOMATION");
       s->optionen.automation = erlaubt && std::strcmp(erlaubt, "1") == 0;
@@ -157,7 +196,8 @@
     return 1;
   }
   symbol_einrichten();
-  auto ordner = datenordner_aus_umgebung();
+  // The environment is not asked when the command line names the folder.
+  auto ordner = ordner_argument ? datenordner_aus_argument(*ordner_argument) : datenordner_aus_umgebung();
   if (!ordner) {
     std::fprintf(stderr, "ovrel could not start: %s\n", ordner.error().c_str());
     return 1;
@@ -168,6 +208,11 @@
   const std::string kennung = anwendungs_kennung(s->datenordner);
   GtkApplication* gapp =
       gtk_application_new(kennung.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN));
+  // For --help alone: the option was taken out of the arguments above, since
+  // the application's name depends on it. GLib wants it without the dashes.
+  g_application_add_main_option(G_APPLICATION(gapp), ordner_option + 2, '\0', G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_FILENAME,
+                                "Keep projects, settings and the card log in FOLDER (made owner-only)", "FOLDER");
   g_signal_connect(gapp, "activate", G_CALLBACK(aktivieren), s);
   g_signal_connect(gapp, "open", G_CALLBACK(oeffnen), s);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, signal_beenden, gapp);
